The code that builds and judges match steps says several things twice or in a roundabout way. The bit test for an ASCII byte is written out in both `bracketTakesByte` and `oneOfAccepts`. The bookkeeping of a `strings` step is spelled out separately for pattern text and for tokens. `PatternSteps::next` nests its whole wildcard switch inside an `if`, and `MatchProgram::lower` mixes `break` and `continue` to decide who appends the step. Please tidy this so that each rule has one home in this file and the control flow reads straight down. Matching results and the steps produced must stay the same.

A `oneOf` step keeps its verdict on each ASCII byte in two 64-bit words, and two functions here read that verdict. `bracketTakesByte` and `oneOfAccepts` both contain the expression that picks a word with `byte >> 6` and a bit with `byte & 63`. Only `bracketTakesByte` explains the layout in a comment, so a reader who arrives at `oneOfAccepts` first has to work it out alone.

The second repetition is the `strings` step. `MatchProgram::read` converts a brace list in place: it sets the kind, records `first` from the current size of `pieces`, appends the alternatives and works out `count` from the growth. `addStrings` sets the same three fields, but takes `count` from `alternatives.size()`. These are two statements of one invariant, namely that `[first, first + count)` covers exactly the pieces appended for this step.

The other two problems are about control flow. In `PatternSteps::next`, the switch over the reading sits inside `if (opensWildcard(text_[at_]))`, while the short literal case follows at the bottom. In `lower`, a local `step` is declared for every token, yet two of the five cases ignore it and `continue`, because `addOneOf` and `addStrings` push steps of their own. A comment is needed there just to explain why the shared `push_back` is skipped.

For the bit test I want a small function, `takesASCII`, in an unnamed namespace near the top, carrying the layout comment and its example. Both callers then ask the question by name. Making it a member of `MatchStep` would be the other natural choice, but that would mean changing the header for the sake of two uses in this translation unit, so a local function is enough.

The precondition of `takesASCII` is that the byte is below 0x80, since `byte >> 6` would otherwise index past the two words. `oneOfAccepts` already checks this before it reads the bits, and that condition stays where it is. `bracketTakesByte` has no check of its own today and gets none. Its contract in the header asks for an ASCII byte, so I state the same requirement in the comment of the new function.

For the `strings` step I add `listAlternatives`, which takes the step, the pieces and a callable that appends. It sets the kind and `first`, runs the callable, and then sets `count` from how much `pieces` grew. A callable suits this because the two sources have different shapes: `read` pulls optional values out of `componentSyntax::Alternatives`, while `addStrings` walks a `std::set`. Copying the first into a container just to share a loop would add an allocation for nothing.

I leave the sort out of `listAlternatives`. Only `read` needs it, because alternatives split from text come in the order they were written, whereas a `std::set` already iterates in sorted order. Sorting in the shared function would be harmless to the result, but it would do pointless work for tokens and hide the reason why one path sorts and the other does not. The comments that explain this stay next to the code they describe.

The order of operations in `read` deserves care. The step being converted is the one at the back of `steps`, and its `text` still views the brace contents while the alternatives are split out. `listAlternatives` changes only `kind`, `first` and `count`, so `strings.text` is still good when the callable reads it. The callable grows `pieces` but never `steps`, so the reference `strings` stays valid throughout.

Take the component `{b,a}` read into an empty program. Today `first` becomes 0, the pieces `b` and `a` are appended, `count` becomes 2 and the sort leaves `a`, `b`. With `listAlternatives` the same assignments happen in the same sequence, and the sort still starts at `strings.first`, which is 0. Lowering a token whose alternatives are `a` and `b` also gives `first` 0 and `count` 2, and there the growth of `pieces` equals the size of the set, because the loop appends one piece per element. An empty set gives `count` 0 either way.

In `next` I turn the condition around, so that ordinary text is handled first and returns early. The wildcard reading then stands at function level, one indentation step shallower. The test is the same one negated, and the reset of `step_` still comes before both paths. I considered running every character through `componentSyntax::read` and dropping the `opensWildcard` test, but an ordinary letter would then come back as a one-character literal and a run of text would need gathering again. That is more logic, not less.

An opener that never closes must keep its present treatment. For `[ab`, the first call finds that `[` may open a wildcard, the reading comes back as literal, and the step holds just `[`. The second call starts at `a` and gives the text `ab`. This holds for the new arrangement too, because the literal case still takes `text_.substr(at_, 1)` before `at_` moves to `reading.next`. Merging the two texts into one step would be tempting, but it would change the steps that come out, and this work is not meant to do that.

For `lower`, every case should append exactly one step and then `break`. The three simple cases can use `steps.emplace_back()`, which returns a reference to a fresh default step: a literal sets its `text`, a star sets its `kind`, and `?` goes through `makeAny`. The two remaining cases call `addOneOf` and `addStrings` as now. The trailing `push_back` and the comment excusing its absence are then unnecessary, and `setSpans(from)` still runs once after the loop over the same number of steps.

As a check on the bits, consider `bracketTakesByte` with contents `a-c`. The range sets bits 33 to 35 of word 1. For the byte `b`, which is 98, the present expression shifts word 1 right by 34 and finds a one, so the answer is true. For `d`, which is 100, it looks at bit 36 and answers false. `takesASCII` evaluates the identical expression, so both answers stand.

No caller has to change, since the declared functions keep their signatures and the two new ones are local to this file. Tests should pin the points where a slip would hide most easily. An unsorted brace list read from text should end up with the same sorted pieces as the equivalent token, including when the program already holds earlier pieces, so that a nonzero `first` is exercised. A lowered component with all five token kinds should give five steps in order, and `[ab` should still read as two text steps.

@@ -18,6 +18,26 @@
 
 using Token = OSCAddressPattern::Token;
 
+namespace {
+
+// The verdict of a oneOf step on `byte`, which must be ASCII. A byte picks a word with its high
+// bit of seven and a bit with its low six: 'a' (97) is word 1, bit 33.
+bool takesASCII(const MatchStep& step, unsigned char byte) {
+    return (step.bits[byte >> 6] >> (byte & 63) & 1) != 0;
+}
+
+// Makes `step` the strings step of the alternatives that `append()` adds to the end of `pieces`.
+// The step's `text` is left alone, so `append` may still read it.
+template <class Append>
+void listAlternatives(MatchStep& step, const std::vector<MatchPiece>& pieces, Append append) {
+    step.kind = MatchStep::Kind::strings;
+    step.first = static_cast<std::uint32_t>(pieces.size());
+    append();
+    step.count = static_cast<std::uint32_t>(pieces.size()) - step.first;
+}
+
+}  // namespace
+
 // Rare enough to allocate.
 void readBracketByCharacters(std::string_view contents, MatchStep& step) {
     // `storage` holds the character boundaries of the segmented view. Null pieces suffice because
@@ -31,9 +51,7 @@
 bool bracketTakesByte(std::string_view contents, unsigned char byte) {
     MatchStep step;
     readBracket(contents, step);
-    // A byte picks a word with its high bit of seven and a bit with its low six: 'a' (97) is word
-    // 1, bit 33.
-    return (step.bits[byte >> 6] >> (byte & 63) & 1) != 0;
+    return takesASCII(step, byte);
 }
 
 std::ptrdiff_t braceListTakesBytes(std::string_view contents, const char* at, std::size_t left) {
@@ -50,38 +68,38 @@
     if (at_ == text_.size() || text_[at_] == '/') return nullptr;
     // The step is reset each call, so no field of the previous step survives.
     step_ = MatchStep();
-    if (opensWildcard(text_[at_])) {
-        using componentSyntax::Reading;
-        const Reading reading = componentSyntax::read(componentSyntax::PatternBytes(text_), at_);
-        const std::string_view contents =
-            text_.substr(reading.contentsBegin, reading.contentsEnd - reading.contentsBegin);
-        switch (reading.kind) {
-            // A "[" or "{" that never closes reads as a single character of text.
-            case Reading::Kind::literal:
-                step_.text = text_.substr(at_, 1);
-                break;
-            case Reading::Kind::star:
-                step_.kind = MatchStep::Kind::star;
-                break;
-            case Reading::Kind::any:
-                makeAny(step_);
-                break;
-            case Reading::Kind::bracket:
-                readBracket(contents, step_);
-                break;
-            case Reading::Kind::brace:
-                step_.kind = MatchStep::Kind::braceList;
-                step_.text = contents;
-                break;
-        }
-        at_ = reading.next;
+    if (!opensWildcard(text_[at_])) {
+        // Literal text up to the next character that may open a wildcard.
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && text_[end] != '/' && !opensWildcard(text_[end])) ++end;
+        step_.text = text_.substr(at_, end - at_);
+        at_ = end;
         return &step_;
     }
-    // Literal text up to the next character that may open a wildcard.
-    std::size_t end = at_ + 1;
-    while (end < text_.size() && text_[end] != '/' && !opensWildcard(text_[end])) ++end;
-    step_.text = text_.substr(at_, end - at_);
-    at_ = end;
+    using componentSyntax::Reading;
+    const Reading reading = componentSyntax::read(componentSyntax::PatternBytes(text_), at_);
+    const std::string_view contents =
+        text_.substr(reading.contentsBegin, reading.contentsEnd - reading.contentsBegin);
+    switch (reading.kind) {
+        // A "[" or "{" that never closes reads as a single character of text.
+        case Reading::Kind::literal:
+            step_.text = text_.substr(at_, 1);
+            break;
+        case Reading::Kind::star:
+            step_.kind = MatchStep::Kind::star;
+            break;
+        case Reading::Kind::any:
+            makeAny(step_);
+            break;
+        case Reading::Kind::bracket:
+            readBracket(contents, step_);
+            break;
+        case Reading::Kind::brace:
+            step_.kind = MatchStep::Kind::braceList;
+            step_.text = contents;
+            break;
+    }
+    at_ = reading.next;
     return &step_;
 }
 
@@ -97,11 +115,10 @@
         MatchStep& strings = steps.back();
         // The step is converted in place, so its `text` still views the brace contents while the
         // alternatives are split out.
-        strings.kind = MatchStep::Kind::strings;
-        strings.first = static_cast<std::uint32_t>(pieces.size());
-        componentSyntax::Alternatives each(componentSyntax::PatternBytes(strings.text));
-        while (const auto alternative = each.next()) pieces.emplace_back(alternative->text());
-        strings.count = static_cast<std::uint32_t>(pieces.size()) - strings.first;
+        listAlternatives(strings, pieces, [&] {
+            componentSyntax::Alternatives each(componentSyntax::PatternBytes(strings.text));
+            while (const auto alternative = each.next()) pieces.emplace_back(alternative->text());
+        });
         // In the set's order, as lowered ones are, for the matchers that stop at the first fit.
         std::sort(pieces.begin() + strings.first, pieces.end(),
                   [](const MatchPiece& x, const MatchPiece& y) { return x.text < y.text; });
@@ -112,26 +129,24 @@
 void MatchProgram::lower(const std::vector<Token>& tokens) {
     const std::size_t from = steps.size();
     for (const Token& token : tokens) {
-        MatchStep step;
+        // Each case appends the one step of its token.
         switch (token.kind) {
             case Token::Kind::literal:
-                step.text = token.text;
+                steps.emplace_back().text = token.text;
                 break;
             case Token::Kind::zeroOrMoreWildcard:
-                step.kind = MatchStep::Kind::star;
+                steps.emplace_back().kind = MatchStep::Kind::star;
                 break;
             case Token::Kind::singleCharWildcard:
-                makeAny(step);
+                makeAny(steps.emplace_back());
                 break;
             case Token::Kind::singleChar:
-                // addOneOf pushes its own step, so the push_back below is skipped.
                 addOneOf(token.isExclusion, token.groups);
-                continue;
+                break;
             case Token::Kind::strings:
                 addStrings(token.alternatives);
-                continue;
+                break;
         }
-        steps.push_back(step);
     }
     setSpans(from);
 }
@@ -153,12 +168,11 @@
 
 void MatchProgram::addStrings(const std::set<std::string>& alternatives) {
     MatchStep step;
-    step.kind = MatchStep::Kind::strings;
-    step.first = static_cast<std::uint32_t>(pieces.size());
-    step.count = static_cast<std::uint32_t>(alternatives.size());
     // A std::set iterates in sorted order, so these pieces need no sort, unlike those made by
     // read.
-    for (const auto& alternative : alternatives) pieces.emplace_back(alternative);
+    listAlternatives(step, pieces, [&] {
+        for (const auto& alternative : alternatives) pieces.emplace_back(alternative);
+    });
     steps.push_back(step);
 }
 
@@ -176,8 +190,7 @@
     // ASCII bytes are judged by the bits alone, because finish already inverted them for an
     // exclusion.
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-        const auto byte = static_cast<unsigned char>(character[0]);
-        return (step.bits[byte >> 6] >> (byte & 63) & 1) != 0;
+        return takesASCII(step, static_cast<unsigned char>(character[0]));
     }
     if (character == "\r\n") return step.acceptsCRLF;
     const MatchPiece* const listed = pieces + step.first;
